On a desktop where KWallet is the only keyring, with no Secret Service on the session bus, the store cannot tell what is kept before it acts. A removal that must not prompt can therefore bring up the wallet's password dialog, and removing an entry that was never stored can do the same. When the wallet is closed and may hold the entry, the removal without a prompt should be refused, as it is for a locked keyring. Removing a missing entry should finish quietly. A "not found" or finished removal should not be believed while a closed wallet still lists the entry. Behaviour with a Secret Service stays as it is.

The decision about what may be done to an entry rests on `heldEntry`, which asks the Secret Service through `SearchItems` and sorts the answer into a `Held` value. If the reply is not a proper reply with two arguments, the function ends with `Held::unknown`. Its comment explains that the keychain then works through KWallet's own backend, "whose answers are taken as they are". So on a machine with only KWallet, every question about an entry comes back as `unknown`.

That matters most in `removeWithoutPrompt`. Its switch refuses for `Held::locked` and returns for `Held::nothing`, but `Held::unknown` shares the `break` with `Held::unlocked`, and the function goes on to `deleteEntry`. If the wallet is closed, the delete job has to open it, and opening it asks the user for the password. The contract of `SecureStore` says that this operation raises `SecureStoreRefused` when the store would have to ask first, so the present behaviour contradicts it in exactly this setup.

Take an entry kept in a closed wallet, with no Secret Service on the bus. Today `SearchItems` fails, `held` is `unknown`, the switch breaks and the delete job starts, which probably shows the password dialog. With the new code the same call finds the wallet closed and the entry possibly in it, so the switch throws `SecureStoreRefused::kLocked` before any job is made.

The second example is a key that was never stored, in the same setup. Today `remove` sees `unknown`, does not take its early `co_return` for `Held::nothing`, and sends a delete job to a wallet that has to be opened just to learn that there is nothing to delete. With the new code the daemon says that the key does not exist, `held` becomes `nothing`, and both removals return at once.

The daemon can answer these questions without a password. Its `org.kde.KWallet` interface offers `networkWallet` for the name of the wallet in use, `keyDoesNotExist` for a wallet, folder and key, and `isOpen` for a wallet. `keyDoesNotExist` is meant to be asked before opening, precisely to spare the user a prompt. As far as I know, QtKeychain's KWallet backend uses the network wallet and a folder named after the service, so I ask with those values. That layout belongs to the library, and it should be checked against the version in use.

I considered simply turning `unknown` into a refusal in `removeWithoutPrompt`. That would avoid the dialog, but it would also refuse when the wallet is open or holds nothing, and each such refusal sends the program's store into memory for the rest of the run. Asking the daemon is more work, but it refuses only when there is a reason to.

I also considered asking KWallet in addition to the Secret Service every time. A user who has moved between desktops may have an old entry in a wallet while the jobs now go to the Secret Service. The old entry would then make a good removal look failed, or turn a genuine "not found" into a refusal. So `heldEntry` asks KWallet only when the search fails with `org.freedesktop.DBus.Error.ServiceUnknown`, which means that the bus knows no Secret Service. A timeout or another error stays `unknown`, as before.

A closed wallet needs its own `Held` value, because it differs from a locked Secret Service entry in one important way. In `remove`, a `locked` entry is first read, since the read is what brings up the unlock prompt. With KWallet the removal itself opens the wallet. If I reported `locked` there, a user who cancels the dialog for the read would probably see a second one for the delete. With `closed`, `remove` skips the read and goes straight to `deleteEntry`, so the user is asked once, as today, and the secret is not fetched needlessly.

For an open wallet that may hold the key I return `unknown` rather than `unlocked`. `keyDoesNotExist` is firm when it says true, but false means only that the key may be there. `deleteEntry` throws a `TransportError` when it sees `unlocked` after its job, and I do not want a cautious answer from the daemon to become a failure that is not real. With `unknown` the removal goes on and the job's own result decides, as it does now.

The other two checks have to recognise the new value as well. `read` compares the held state with `Held::locked` once a job reports "not found", and it should also refuse for `closed`, because an entry in a closed wallet is not a missing one. The switch after the job in `deleteEntry` gets the same label. If the wallet is closed by then and still lists the entry, the removal has not been shown to work. I expect both cases to be rare, since a successful job normally leaves the wallet open.

There are two possible daemons, `org.kde.kwalletd6` and `org.kde.kwalletd5`, and each has its own object path. `backendReachable` already lists both names, so I keep name and path together in one list and let `backendReachable` take its names from there. The order stays the same: the Secret Service first, then version 6, then version 5. `heldByWallet` goes through the same list and settles on the first daemon that names its wallet. A daemon that is not installed gives an error reply, and the loop moves on to the next.

Each question is an asynchronous bus call, like the existing search, so the event loop keeps running. `askWallet` accepts a reply only if it has exactly one argument of the expected type and otherwise yields nothing, which becomes `unknown` once a wallet has been named. The argument lists are built in named variables before the `co_await`, because this file already works around a GCC 12 coroutine fault and braced lists inside an awaited expression are another weak spot of that compiler. A call may start an installed daemon that is not running, but the keychain job that follows would probably have to start it anyway.

A test should put a small fake daemon on a private session bus without a Secret Service and answer the three methods. With `keyDoesNotExist` false and `isOpen` false, `removeWithoutPrompt` must raise `SecureStoreRefused` and the fake must see no attempt to open the wallet. With `keyDoesNotExist` true, both removals must finish, again without an attempt to open it. With an open wallet the delete must still reach the daemon.

Runs against a real Secret Service should give the results they give now, because a proper reply to `SearchItems` never leads to the wallet questions. Without any keyring, `backendReachable` still checks the same three names and gives the same answer. The public interface does not change either: the new value, the list of daemons and the helpers are all local to this source file.

@@ -14,6 +14,25 @@
 #include <qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
+namespace {
+
+// A KWallet daemon: its name on the session bus and the object there that answers for its
+// wallets.
+struct WalletDaemon {
+    QString name;
+    QString path;
+};
+
+// The daemons that may be there, the newest first.
+const QList<WalletDaemon>& walletDaemons() {
+    static const QList<WalletDaemon> daemons = {
+        {QStringLiteral("org.kde.kwalletd6"), QStringLiteral("/modules/kwalletd6")},
+        {QStringLiteral("org.kde.kwalletd5"), QStringLiteral("/modules/kwalletd5")}};
+    return daemons;
+}
+
+} // namespace
+
 KeychainSecureStore::KeychainSecureStore(QString service)
     : m_service(std::move(service)) {}
 
@@ -33,9 +52,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return false;
-    const QStringList services = {QStringLiteral("org.freedesktop.secrets"),
-                                  QStringLiteral("org.kde.kwalletd6"),
-                                  QStringLiteral("org.kde.kwalletd5")};
+    QStringList services = {QStringLiteral("org.freedesktop.secrets")};
+    for (const WalletDaemon& daemon : walletDaemons())
+        services.append(daemon.name);
     const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
     for (const QString& name : services) {
         if (bus.interface()->isServiceRegistered(name) ||
@@ -87,11 +106,66 @@
     }
 }
 
-// What the Secret Service holds under one entry, as it says without any prompt.
-enum class Held { nothing, unlocked, locked, unknown };
-
-// Unknown when no Secret Service answers: the keychain then works through another backend
-// (KWallet's own), whose answers are taken as they are.
+// What the keychain holds under one entry, as far as it says without any prompt.
+enum class Held {
+    nothing,
+    unlocked,
+    // Locked in the Secret Service: a read asks the user to unlock it, a removal does not.
+    locked,
+    // Probably in a KWallet wallet that is closed: any job, a removal too, asks the user for the
+    // wallet's password.
+    closed,
+    // Not told; the answers of the keychain's jobs are then taken as they are.
+    unknown,
+};
+
+// Asks a KWallet daemon one of the questions that it answers without a prompt. Nothing when the
+// daemon is not there, fails, or answers in another form.
+template <typename AnswerT>
+QCoro::Task<std::optional<AnswerT>> askWallet(WalletDaemon daemon, QString method,
+                                              QVariantList arguments) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        daemon.name, daemon.path, QStringLiteral("org.kde.KWallet"), method);
+    question.setArguments(arguments);
+    const QDBusMessage reply = co_await QDBusConnection::sessionBus().asyncCall(question);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        co_return std::nullopt;
+    const QVariant answer = reply.arguments().at(0);
+    if (answer.metaType() != QMetaType::fromType<AnswerT>())
+        co_return std::nullopt;
+    co_return answer.value<AnswerT>();
+}
+
+// What KWallet holds under one entry, as told by the first daemon that names its wallet. The
+// argument lists are built apart from the co_await: GCC mishandles braced lists inside one.
+QCoro::Task<Held> heldByWallet(QString service, QString key) {
+    for (const WalletDaemon& daemon : walletDaemons()) {
+        const QVariantList none;
+        const std::optional<QString> wallet =
+            co_await askWallet<QString>(daemon, QStringLiteral("networkWallet"), none);
+        if (!wallet)
+            continue;
+        // QtKeychain's KWallet backend keeps its entries in a folder named after the service.
+        const QVariantList entry = {*wallet, service, key};
+        const std::optional<bool> missing =
+            co_await askWallet<bool>(daemon, QStringLiteral("keyDoesNotExist"), entry);
+        if (!missing)
+            co_return Held::unknown;
+        if (*missing)
+            co_return Held::nothing;
+        const QVariantList walletOnly = {*wallet};
+        const std::optional<bool> open =
+            co_await askWallet<bool>(daemon, QStringLiteral("isOpen"), walletOnly);
+        // The daemon is sure only of what is missing: the entry may be there. In an open wallet
+        // the job finds out by itself, without the password.
+        co_return open && !*open ? Held::closed : Held::unknown;
+    }
+    co_return Held::unknown;
+}
+
+// Asks the Secret Service, or KWallet where the session bus knows no Secret Service: the
+// keychain then works through KWallet's own backend. Where a Secret Service is there, an old
+// entry left in a wallet must not count.
 QCoro::Task<Held> heldEntry(QString service, QString key) {
     using Attributes = QMap<QString, QString>;
     [[maybe_unused]] static const auto registered = qDBusRegisterMetaType<Attributes>();
@@ -102,6 +176,10 @@
     search << QVariant::fromValue(
         Attributes{{QStringLiteral("user"), key}, {QStringLiteral("server"), service}});
     const QDBusMessage reply = co_await QDBusConnection::sessionBus().asyncCall(search);
+    if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")) {
+        const Held inWallet = co_await heldByWallet(service, key);
+        co_return inWallet;
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
         co_return Held::unknown;
     const auto items = [&reply](int i) {
@@ -122,8 +200,10 @@
         co_return job->textData();
     if (job->error() != QKeychain::EntryNotFound)
         raise(*job);
-    // Also what a locked entry reads as once its unlock prompt was cancelled.
-    if (co_await heldEntry(m_service, key) == Held::locked)
+    // Also what a locked entry reads as once its unlock prompt was cancelled. An entry in a
+    // closed wallet is not a missing one either.
+    const Held held = co_await heldEntry(m_service, key);
+    if (held == Held::locked || held == Held::closed)
         throw SecureStoreRefused(SecureStoreRefused::kLocked);
     co_return std::nullopt;
 }
@@ -145,7 +225,8 @@
     if (held == Held::nothing)
         co_return;
     // Reading a locked entry is what makes the keyring ask the user to unlock it; whatever the
-    // answer, the removal then tells whether the entry went.
+    // answer, the removal then tells whether the entry went. A closed wallet is not read first:
+    // the removal itself asks for its password, and the user is to be asked once.
     if (held == Held::locked)
         (void)co_await finish(makeJob<QKeychain::ReadPasswordJob>(m_service, key));
     co_await deleteEntry(std::move(key));
@@ -165,9 +246,10 @@
     case Held::nothing:
         co_return;
     case Held::locked:
+    case Held::closed:
         throw SecureStoreRefused(SecureStoreRefused::kLocked);
     case Held::unlocked:
-    case Held::unknown:
+    case Held::unknown: // an open wallet among others
         break;
     }
     co_await deleteEntry(std::move(key));
@@ -178,8 +260,10 @@
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         raise(*job);
     // A locked entry stays, though the job ends without an error (or as "not found").
+    // Nor is it known to be gone while a closed wallet still lists it.
     const Held held = co_await heldEntry(m_service, key); // apart from the switch, as above
     switch (held) {
+    case Held::closed:
     case Held::locked:
         throw SecureStoreRefused(SecureStoreRefused::kLocked);
     case Held::unlocked:
